A picture converted with `toQImage` loses the resolution that its file states: the resulting image reports the screen's resolution instead. Anyone who saves or prints that image gets the wrong physical size. The image should carry the picture's own pixels per metre. If the file gives only one direction, use that value for both. If it gives no usable value, keep Qt's default. Pixels stay as they are.

`toQImage` creates a `QImage` from the picture's width and height in `Format_RGB32`, fills it through `convertArea` and returns it. Nothing on that path looks at `xPelsPerMeter` or `yPelsPerMeter`, which `PictureFormat` holds alongside the size and the colour table. A new `QImage` starts with a resolution that Qt takes from the screen, so the result does not merely lack the file's value: it states a different one. The pixels are right, but the physical size derived from them is wrong.

Take a picture 2480 pixels wide with 11811 in both fields, which is 300 dots per inch. Its intended width is about 210 mm. On a 96 dpi screen the image now reports about 3780 dots per metre, and the same pixels come out about 656 mm wide. Once the resolution is copied, `dotsPerMeterX()` and `dotsPerMeterY()` both return 11811 and the width is 210 mm again. `QImage` counts in dots per metre just as the picture does, so no conversion or rounding is involved.

The fields are signed and may be zero, so they need some care. If neither is positive, the file says nothing usable, and I leave Qt's default alone, as happens today. If only one is positive, I assume square pixels and use it for both directions: 11811 across and 0 down gives 11811 twice. Copying just the one value would leave 11811 across beside roughly 3780 down, which describes stretched pixels that no file asked for. Two different positive values are both kept, because non-square pixels are a legitimate thing for a file to state. I add no upper limit, since any cut-off would be a guess.

The resolution belongs in `toQImage` and not in `convertArea`. `convertArea` writes the pixels of one area into an image that its caller owns, and painting uses it too, for a reusable buffer drawn pixel for pixel, where a physical size means nothing. A small helper in an unnamed namespace keeps the fallback rules in one place without touching the public interface. I call it after the null check, so it only ever sees an image that was really allocated, and the empty picture still gives the null image.

Callers of `toQImage` get the same size, format and pixels as before; only the reported resolution differs. `PictureView::image()` probably returns the same conversion, so it should gain the resolution as well. The existing tests compare whole images with `==`, and `QImage` leaves resolution out of that comparison, so they should hold, but for the same reason they cannot detect this behaviour. A new test should read `dotsPerMeterX()` and `dotsPerMeterY()` directly for four cases: two different positive values, only the horizontal one, only the vertical one, and neither. The last should match a freshly made `QImage` of the same size.

@@ -14,6 +14,26 @@
 #include <vector>
 
 namespace strivane::app {
+
+namespace {
+
+// Gives `image` the resolution stored with the picture, so that whoever saves or prints the image
+// gets the physical size the file asked for. Both sides count in pixels per metre: 11811 (300 dots
+// per inch) passes over as 11811.
+void applyResolution(const PictureFormat& format, QImage& image) {
+  std::int32_t across = format.xPelsPerMeter;
+  std::int32_t down = format.yPelsPerMeter;
+  // Zero or less means that the file does not say: the image keeps Qt's default.
+  if (across <= 0 && down <= 0) return;
+  // With one direction stated the pixels are taken as square. Leaving the other at Qt's default
+  // would describe stretched pixels.
+  if (across <= 0) across = down;
+  if (down <= 0) down = across;
+  image.setDotsPerMeterX(across);
+  image.setDotsPerMeterY(down);
+}
+
+}  // namespace
 
 void convertArea(const Picture& picture, const QRect& area, QImage& image) {
   const std::int32_t begin = area.left();
@@ -42,6 +62,9 @@
   QImage image(picture.width(), picture.height(), QImage::Format_RGB32);
   if (image.isNull()) return image;  // no memory for it: nothing is shown
   convertArea(picture, image.rect(), image);
+  // Only a whole image has a physical size of its own; the paint buffer is drawn pixel for pixel
+  // and needs none.
+  applyResolution(picture.format(), image);
   return image;
 }
 
